The fill test in GraphicsTest exercises radial fills in the clockwise direction only, and starts them just from the bottom or the top. Its texture check compares just the width of a horizontal cut, so a fill showing the wrong part of the picture would pass. Please cover counter-clockwise radial fills and the right and left origins. Also check that horizontal, vertical and radial fills show the part of the picture that belongs where they are drawn, that opposite fills together cover the whole picture, and that a partly filled rounded bar stays at its left edge.

Image has three fields that decide where a fill lies: fillMethod, fillOrigin and fillClockwise. The loop in the fill test sets the first two plus fillAmount, and Case has no member for the direction. fillClockwise defaults to true in Image, so each radial row runs clockwise. If counter-clockwise filling broke, for example by ignoring the flag, this test would not notice.

The origins have a similar gap. Image documents four of them for Radial360: 0 bottom, 1 right, 2 top and 3 left. The radial rows next to the place where I extend the table start at the bottom or the top. A mix-up of right and left would be easy to make, because Horizontal uses 0 for left and 1 for right, while the radial numbering puts right at 1 and left at 3.

The third gap is in the texture check. It runs for horizontal fills only, and it measures u1 - u0, which is a width and not a position. Take a horizontal fill from the right with amount 0.25. If it wrongly showed u from 0 to 0.25, the difference would still be 0.25 and the check would pass, although the picture would have slid sideways. Vertical and radial fills get no texture check from that block.

The test already builds the reference that a better check needs. The variable full holds the quads of the image before the loop changes anything, when fillAmount still has its default of 1. That one quad gives the mapping from window position to texture coordinate for the whole picture. A cut picture must keep this mapping at each corner, whichever method made the cut.

So I add a helper that takes the whole quad and the quads of a fill, computes the relative position of each corner inside the whole quad, and expects the matching uv. In the example above, the left edge of the right-hand quarter lies at 0.75 of the width, so with a whole picture spanning u from 0 to 1 the helper expects 0.75 there and rejects 0. I could write expected uv ranges into the table instead, but radial fills have corners on the edges and at the centre, and a column of ranges would describe them poorly.

The helper uses corners 0 and 2 of the whole quad as opposite corners and divides by the signed difference. It therefore works whichever of the opposite corners comes first. It asserts that neither side is zero before dividing. The tolerance is 1e-3 in texture coordinates, about a tenth of a window pixel on a picture roughly 108 pixels wide. The existing width check with 1e-4 stays as it is, because it is tighter for its own case.

For the direction I add a member to Case at the end, with true as its default. The existing rows then keep their meaning without being rewritten, and only counter-clockwise rows have to say so. The trace message names the direction too, since two rows can now share method, origin and amount.

The expected signs follow from the convention in the table, with y pointing down. A clockwise fill from the bottom goes towards the left, so one from the right goes down: origin 1 with amount 0.25 has its centroid at +1, +1. Counter-clockwise from the right goes up, which gives +1, -1. From the left, clockwise goes up with -1, -1 and counter-clockwise goes down with -1, +1. The quad count should not depend on the direction, so 0.25 still takes one quad and 0.875 still takes four.

The rows only use multiples of 45 degrees, because there the share of the area in a square is exact. Other amounts deserve a check as well, and there is one that needs no trigonometry. A clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin should meet along one line and cover the picture together. For straight fills, the counterpart is the opposite origin. With amount 0.1 the other side gets 0.9, and the two areas must add up to the whole.

The sum of the areas alone is not enough. If the direction were ignored, fills of 0.3 and 0.7 could overlap on one side, leave a gap on the other and still add up. I therefore also weight the two centroids by their areas and expect the balance point to be the centre of the whole picture. An overlap on one side moves that point away from the centre, which makes the check fail. Checking pixels instead would need a rasteriser, and this test works on quads.

This needs an exact centroid. The present loop averages the four corners of each quad, and its own comment calls that an approximation which suffices for telling the side. For a triangular piece or a slanted quarter it is not the true centroid, and the balance would be off. The new measuring helper splits each quad into the same two triangles as Area and weights each triangle's centroid by its area, which is exact for convex quads.

That helper replaces Area and the accumulation inside the loop, so both fill tests measure in the same way. The side checks keep their conditions and become sharper, since they now use the true centroid. An empty list of quads gives an area of 0, and the helper skips the division in that case. The comment above Area also speaks of a signed area although the function takes absolute values, and this wording goes away with it.

The rounded bar has a related weakness. Its test measures right - left, which shows that the bar has the right length but not where it sits. At amount 0.5 a bar of 280 units centred in the rectangle would pass that line. fillOrigin keeps its default of 0 there, which is left for a horizontal fill, so I compare the leftmost x with the bottom-left corner from GetWorldCorners, with the same tolerance of one pixel. I leave the bar filled from the right alone, because I have less to base an expectation on for pictures with borders.

The expectations come from the documented meaning of the origins, the clockwise flag and the quad layout, so Image::Emit should probably satisfy them as it stands. This still has to be confirmed by running the tests. No engine code needs to change for this, and no existing row or limit in the fill tests becomes weaker.

@@ -44,12 +44,41 @@
     }
 };
 
-// Signed area of a quad (two triangles 0-1-2, 0-2-3), window pixels.
-float Area(const Quad2D& q) {
+// What a set of quads covers, window pixels. The centroid is 0, 0 when the area is 0.
+struct Cover {
+    float area = 0;
+    Vec2 centroid{0, 0};
+};
+
+// Measures each quad as its two triangles 0-1-2 and 0-2-3, which is exact for convex quads.
+Cover Measure(const std::vector<Quad2D>& quads) {
     // Half the cross product of two sides. The absolute value keeps both triangles positive
     // whichever way the corners wind, so they add up and cannot cancel.
     auto tri = [](Vec2 a, Vec2 b, Vec2 c) { return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; };
-    return tri(q.pos[0], q.pos[1], q.pos[2]) + tri(q.pos[0], q.pos[2], q.pos[3]);
+    Cover cover;
+    for (const Quad2D& q : quads)
+        for (int i : {1, 2}) {
+            const float a = tri(q.pos[0], q.pos[i], q.pos[i + 1]);
+            cover.area += a;
+            cover.centroid += (q.pos[0] + q.pos[i] + q.pos[i + 1]) * (a / 3.f);
+        }
+    if (cover.area > 0) cover.centroid /= cover.area;
+    return cover;
+}
+
+// Expects each corner of the quads to show the point of the picture that the whole, unfilled quad
+// shows at the same place: the picture is cut there, neither moved nor squeezed.
+void ExpectCutFrom(const Quad2D& whole, const std::vector<Quad2D>& quads) {
+    // Corners 0 and 2 are opposite, so their differences span the picture both ways.
+    const Vec2 size = whole.pos[2] - whole.pos[0], uvSize = whole.uv[2] - whole.uv[0];
+    ASSERT_GT(std::abs(size.x), 0.f);
+    ASSERT_GT(std::abs(size.y), 0.f);
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 expected = whole.uv[0] + (quads[i].pos[k] - whole.pos[0]) / size * uvSize;
+            EXPECT_NEAR(quads[i].uv[k].x, expected.x, 1e-3f) << "quad " << i << " corner " << k;
+            EXPECT_NEAR(quads[i].uv[k].y, expected.y, 1e-3f) << "quad " << i << " corner " << k;
+        }
 }
 
 TEST_F(GraphicsTest, FillAmountsCutHorizontalVerticalAndRadialFills) {
@@ -57,6 +86,7 @@
     Image& img = CreateImage("bar", &canvas.transform(), "UI/White", {{200, 200}});
     img.type = Image::Type::Filled;
     auto full = BuildQuads();
+    ASSERT_EQ(full.size(), 1u);
     Vec2 c[4];
     img.rectTransform()->GetWorldCorners(c);
     // c[0] is the bottom left corner and c[2] the top right. With y pointing down the bottom has
@@ -71,6 +101,7 @@
         size_t quads;
         // where the filled part's centroid lies relative to the centre (window pixels, y down): sign of x, sign of y
         int sx, sy;
+        bool clockwise = true;  // matters to radial fills only
     };
     // A radial fill takes one quad per quarter turn it has begun: 0.5 needs two, and 0.875 is 3.5
     // quarters and so needs four. An amount of 0 draws none. A sign of 0 leaves that axis
@@ -86,36 +117,44 @@
         {Image::FillMethod::Radial360, 2, 0.5f, 2, +1, 0},     // from the top, clockwise: the right half
         {Image::FillMethod::Radial360, 0, 0.875f, 4, 0, 0},
         {Image::FillMethod::Radial360, 0, 1.f, 4, 0, 0},
+        // clockwise from the right (down), the top (to the right) and the left (up)
+        {Image::FillMethod::Radial360, 1, 0.25f, 1, +1, +1},
+        {Image::FillMethod::Radial360, 2, 0.25f, 1, +1, -1},
+        {Image::FillMethod::Radial360, 3, 0.25f, 1, -1, -1},
+        {Image::FillMethod::Radial360, 1, 0.5f, 2, 0, +1},
+        {Image::FillMethod::Radial360, 3, 0.5f, 2, 0, -1},
+        // counter-clockwise: each origin fills towards its other side
+        {Image::FillMethod::Radial360, 0, 0.125f, 1, +1, +1, false},
+        {Image::FillMethod::Radial360, 0, 0.25f, 1, +1, +1, false},
+        {Image::FillMethod::Radial360, 1, 0.25f, 1, +1, -1, false},
+        {Image::FillMethod::Radial360, 2, 0.25f, 1, -1, -1, false},
+        {Image::FillMethod::Radial360, 3, 0.25f, 1, -1, +1, false},
+        {Image::FillMethod::Radial360, 0, 0.5f, 2, +1, 0, false},
+        {Image::FillMethod::Radial360, 2, 0.5f, 2, -1, 0, false},
+        {Image::FillMethod::Radial360, 0, 0.875f, 4, 0, 0, false},
         {Image::FillMethod::Horizontal, 0, 0.f, 0, 0, 0},
         {Image::FillMethod::Radial360, 0, 0.f, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << " origin " << k.origin
-                                          << " amount " << k.amount);
+                                          << " amount " << k.amount
+                                          << (k.clockwise ? " clockwise" : " counter-clockwise"));
         img.fillMethod = k.method;
         img.fillOrigin = k.origin;
         img.fillAmount = k.amount;
+        img.fillClockwise = k.clockwise;
         auto q = BuildQuads();
         ASSERT_EQ(q.size(), k.quads);
-        float area = 0;
-        Vec2 centroid{0, 0};
-        for (auto& quad : q) {
-            float a = Area(quad);
-            area += a;
-            // Weights the quad's corner average by its area. For a shape other than a rectangle
-            // this is an approximation, which is enough because just the side of the centre is
-            // compared.
-            centroid += (quad.pos[0] + quad.pos[1] + quad.pos[2] + quad.pos[3]) * 0.25f * a;
-        }
+        const auto [area, centroid] = Measure(q);
         // in a square, multiples of 45 degrees sweep exactly that share of the area
         EXPECT_NEAR(area, fullArea * k.amount, fullArea * 0.002f);
-        // The area check keeps an empty fill from dividing by zero. Near a full turn the centroid
-        // is too close to the centre for its side to mean much.
+        // An empty fill has no centroid to compare. Near a full turn the centroid is too close to
+        // the centre for its side to mean much.
         if (area > 0 && k.amount < 0.75f) {
-            centroid /= area;
             if (k.sx) { EXPECT_EQ(centroid.x > centre.x ? 1 : -1, k.sx); }
             if (k.sy) { EXPECT_EQ(centroid.y > centre.y ? 1 : -1, k.sy); }
         }
+        ExpectCutFrom(full[0], q);
         if (k.method == Image::FillMethod::Horizontal && k.amount > 0) {
             // the picture is cut, not squeezed
             float u0 = std::min(q[0].uv[0].x, q[0].uv[1].x), u1 = std::max(q[0].uv[0].x, q[0].uv[1].x);
@@ -134,6 +173,51 @@
     ASSERT_EQ(q.size(), 9u);
     float s = Screen::height / 1334.f;
     EXPECT_NEAR(q[0].pos[1].x - q[0].pos[0].x, panel.sprite->border.x * s, 0.01f);
+}
+
+// A fill and its opposite with the remaining amount meet without a gap or an overlap. The opposite
+// of a straight fill starts at the other edge, that of a radial fill turns the other way.
+TEST_F(GraphicsTest, OppositeFillsTogetherCoverThePicture) {
+    GameObject& canvas = CreateCanvas();
+    Image& img = CreateImage("picture", &canvas.transform(), "UI/White", {{200, 200}});
+    img.type = Image::Type::Filled;
+    const auto whole = BuildQuads();
+    ASSERT_EQ(whole.size(), 1u);
+    const Cover all = Measure(whole);
+
+    struct Side { int origin; bool clockwise; };
+    struct Case { Image::FillMethod method; Side one, other; };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, {0, true}, {1, true}},
+        {Image::FillMethod::Vertical, {0, true}, {1, true}},
+        {Image::FillMethod::Radial360, {0, true}, {0, false}},
+        {Image::FillMethod::Radial360, {1, true}, {1, false}},
+        {Image::FillMethod::Radial360, {2, true}, {2, false}},
+        {Image::FillMethod::Radial360, {3, true}, {3, false}},
+    };
+    auto fill = [&](const Side& side, float amount) {
+        img.fillOrigin = side.origin;
+        img.fillClockwise = side.clockwise;
+        img.fillAmount = amount;
+        return BuildQuads();
+    };
+    for (const Case& k : cases) {
+        img.fillMethod = k.method;
+        for (float amount : {0.1f, 0.3f, 0.55f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << " origin "
+                                              << k.one.origin << " amount " << amount);
+            const auto a = fill(k.one, amount), b = fill(k.other, 1.f - amount);
+            const Cover first = Measure(a), second = Measure(b);
+            EXPECT_NEAR(first.area + second.area, all.area, all.area * 0.002f);
+            // Two fills on the same side could still have the right total area. Weighted by area,
+            // their centroids balance at the picture's centre only if they lie opposite each other.
+            const Vec2 balance = (first.centroid * first.area + second.centroid * second.area) / all.area;
+            EXPECT_NEAR(balance.x, all.centroid.x, 0.1f);
+            EXPECT_NEAR(balance.y, all.centroid.y, 0.1f);
+            ExpectCutFrom(whole[0], a);
+            ExpectCutFrom(whole[0], b);
+        }
+    }
 }
 
 TEST_F(GraphicsTest, RichTextColourRunsParse) {
@@ -359,6 +443,10 @@
         // At 0.5 the bar is 280 of its 560 units wide and still has nine pieces: the fill shortens
         // the middle and leaves the caps alone.
         EXPECT_NEAR(right - left, 560 * scale * amount, 1.f) << amount;
+        // Filled from the left, so the bar starts at the rectangle's left edge at any amount.
+        Vec2 corners[4];
+        fill.rectTransform()->GetWorldCorners(corners);
+        EXPECT_NEAR(left, corners[0].x, 1.f) << amount;
         // both caps are the picture's own ends (its left and right borders), at their own width
         auto capAt = [&](float x) {
             // Finds a quad whose left or right edge is within half a pixel of x. The two corners
